When `open_window` refuses a window, the benchmark that asked for it leaves its present settings in force, and later benchmarks can run with them. A refused whole-frames case makes the sprite benchmarks measure whole frames, with nothing in their labels to show it. Each window benchmark should run with exactly its own settings, whatever happened before it, so its figures can be trusted.

`way_for_windows`, `only_whole_frames` and `block_for_windows` are globals that a window reads on its first `show_frame`. `BM_show_frame` and `BM_show_frame_sprites` assign them before calling `open_window` and put them back only after `close_window` at the very end. When `open_window` returns null, the benchmark reports `toolkit_error` through `SkipWithError` and has to leave there, since it has no frame to draw into, so the assignments at the end never run. What makes this harmful is that neither benchmark sets all three globals: `BM_show_frame` never touches `block_for_windows`, and `BM_show_frame_sprites` never touches `only_whole_frames`.

Take a `BM_show_frame` case with `state.range(4)` equal to 1 whose window is refused, for instance because the display is probably too small for it. Today `only_whole_frames` stays true. If a sprite case with block 8 and the quad way comes next and its 640x480 window opens, it sets the block and the way but inherits whole frames, so its frames are drawn whole and the figure says little about the block size. Its label gives only the way, so the output hides this. With the new code the refused case puts `only_whole_frames` back to false as it leaves, and the sprite case also sets it to false itself. In the other direction, a refused sprite case with block 64 leaves 64 behind for any `BM_show_frame` that runs afterwards, which then compares in blocks of 64 instead of `CHANGE_BLOCK`. That depends on the order of the runs, but a benchmark should not rely on order for its settings.

I could repeat the resetting assignments in each refusal branch, but that would give every benchmark two copies of the same list to keep in step, and a later early return would bring the fault back. A small object, `window_seams`, suits this better: its constructor sets all three globals and its destructor restores the defaults, which are the values the present endings assign. Because the constructor takes all three values, a benchmark cannot forget one: `BM_show_frame` now states `CHANGE_BLOCK` and the sprite benchmark states false for whole frames. I also delete the copy operations, since a copy's destructor would reset the globals while the first object is still in use.

The order of events matters in two spots. The object has to exist before `open_window`, as the assignments do now, so the values are in place by the window's first `show_frame`. At the other end, the label in `BM_show_frame` reads `only_whole_frames`, and that still works because the destructor runs only when the function returns, after the label is set and after `close_window`. When every window opens, each benchmark therefore runs with the same three values as before, and the labels do not change.

This needs no new test of its own, but a check by hand is simple: run on a display where the larger size is refused and confirm that the sprite figures match those from a display where every size opens, within the usual noise. A debugger stop at the start of the sprite loop should show `only_whole_frames` false in both runs.

@@ -36,12 +36,30 @@
     return {(w - bw) / 2, (h - bh) / 2, bw, bh};
 }
 
+// The seams a benchmark's window reads on its first show_frame: all three set together before the
+// window opens, and back at their defaults when the benchmark returns, also when open_window refuses.
+struct window_seams {
+    window_seams(bool transfer, bool whole_frames, int block)
+    {
+        way_for_windows = transfer ? window_way::transfer : window_way::quad;
+        only_whole_frames = whole_frames;
+        block_for_windows = block;
+    }
+    ~window_seams()
+    {
+        way_for_windows = window_way::measured;
+        only_whole_frames = false;
+        block_for_windows = CHANGE_BLOCK;
+    }
+    window_seams(const window_seams &) = delete;
+    window_seams &operator=(const window_seams &) = delete;
+};
+
 // Arguments: width, height, percent changed, way (0: texture and quads, 1: pixel transfer), whole frames only.
 void BM_show_frame(benchmark::State &state)
 {
     const int w = (int)state.range(0), h = (int)state.range(1), percent = (int)state.range(2);
-    way_for_windows = state.range(3) ? window_way::transfer : window_way::quad;
-    only_whole_frames = state.range(4) != 0;
+    const window_seams seams(state.range(3) != 0, state.range(4) != 0, CHANGE_BLOCK);
     BITMAP *frame = open_window(w, h, 0, "bench_window");
     if (!frame) {
         state.SkipWithError(toolkit_error);
@@ -58,8 +76,6 @@
     }
     state.SetLabel(std::string(only_whole_frames ? "whole frames, " : "kept, ") + way_names[state.range(3)]);
     close_window();
-    way_for_windows = window_way::measured;
-    only_whole_frames = false;
 }
 
 void show_frame_cases(benchmark::internal::Benchmark *b)
@@ -78,8 +94,7 @@
 void BM_show_frame_sprites(benchmark::State &state)
 {
     const int W = 640, H = 480;
-    block_for_windows = (int)state.range(0);
-    way_for_windows = state.range(1) ? window_way::transfer : window_way::quad;
+    const window_seams seams(state.range(1) != 0, false, (int)state.range(0));
     BITMAP *frame = open_window(W, H, 0, "bench_window");
     if (!frame) {
         state.SkipWithError(toolkit_error);
@@ -97,8 +112,6 @@
     }
     state.SetLabel(way_names[state.range(1)]);
     close_window();
-    block_for_windows = CHANGE_BLOCK;
-    way_for_windows = window_way::measured;
 }
 BENCHMARK(BM_show_frame_sprites)->ArgsProduct({{8, 16, 32, 64}, {0, 1}})->Unit(benchmark::kMicrosecond)->MinTime(0.5)
     ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
